The bit set tests should cover sets whose cached state is unknown more widely. Today the And/Or table runs its rows only on operands in the state they were built with, a walk that starts partway through a set is tried only with a known state, and XorWith, OrWith and CopyFrom are not tried on unknown operands. A mistake in how an unsettled state is resolved could slip through. Run every table row with both operands unknown as well, add And and Or rows with empty operands, and cover the partial walk and the in-place combinations.

CBitSet keeps two things that can disagree: the bytes, and a cached state that is STATE_EMPTY, STATE_NOT_EMPTY or STATE_UNKNOWN. The bytes are the truth and the state is a shortcut past the scan. The interesting mistakes are therefore the ones where a method trusts the state when it should not, or stores a wrong one. A test that builds a set and uses it at once mostly exercises the known states.

The And/Or table shows the gap. Its loop builds `a` and `b`, combines them immediately and then checks the bit count, the byte count, IsEmpty and the members. Nothing between building and combining disturbs the cached states, so an operand built without members reaches And or Or as known empty. The expected values in the rows depend only on the members and the sizes, so they should hold just as well when the state is unknown, but the table does not ask that question.

The way to reach the unknown state is already in the class. The non-const GetBytes makes the set stop trusting its state, even if the caller writes nothing. The NextSet loop over many member lists already relies on this with a bare `set.GetBytes();` whose result is dropped. That reads oddly without its comment, and it does not confirm that the state really became unknown. I want a small helper, ForgetState, that makes the call and then expects STATE_UNKNOWN. If GetBytes ever stopped resetting the state, the tests that depend on it would say so and not quietly repeat the known case.

Clear could also produce an unknown state, but it changes bits on the way, and the header says Clear is ignored on a set known to be empty. That makes it useless for an empty operand. GetBytes works for any content and leaves the bits alone, so it suits a helper that can be applied to whatever a table row has built.

I take the set by reference and do not return a prepared set by value. The state then changes on the very object the test goes on to use, and the test does not also depend on how copying or moving carries an unknown state. That question belongs to the copy tests, not here.

For the table, I run each row twice, once with the states as built and once after ForgetState on both operands. A second SCOPED_TRACE names the variant, so a failure tells which of the two runs broke. I prefer this to duplicated rows with an extra column, because the expected members and sizes are identical and a duplicate could drift from its twin. The sets are rebuilt inside the inner loop, since And, Or and IsEmpty may settle the state of an operand, and the second run must not inherit anything from the first.

I considered making only one operand unknown as well. The header allows And and Or to return one of the operands or a shared result set, and which one comes back may depend on what is known about each operand. With two empty sets of different sizes, the bit count of the returned set could then differ from the larger size that the row expects. That would pin a shortcut and not a promise, so I keep to both operands unknown.

Two rows are worth adding. One is And of two empty 1000-bit sets, expected to be empty with 1000 bits. The other is Or of a 20000-bit set holding 7 and 19999 with an empty 1000-bit set, expected to give 7 and 19999 with 20000 bits. In both rows the answer is the same whether an operand is handed back or the bytes are combined, so they are safe in both runs.

The walk from the middle of a set needs its own case. At present the test sets `position` to 999, gets -1 and ends there. Take the same members, 3, 40 and 41, with the state unknown and `position` at 41. NextSet must return -1, because nothing follows 41. That -1 describes only the rest of the set, though. If an implementation cached STATE_EMPTY at that point, IsEmpty would return true and a fresh walk would find nothing. The new checks expect IsEmpty to be false and the walk from the start to give 3, 40 and 41 again.

XorWith, OrWith and CopyFrom deserve the same treatment, because each has to leave the changed set with a state that matches its bytes. I start with {1, 2} and {2, 3}, both unknown. OrWith gives {1, 2, 3}, XorWith with the same {2, 3} then gives {1}, and CopyFrom gives {2, 3}. One more XorWith cancels everything, and IsEmpty must be true. I make both sets unknown again before each step, since reading the members settles the state of the set that was read.

The in-place test also uses an empty source that does not know it is empty. OrWith must leave {2, 3} as it is, and CopyFrom must empty the target. The last case copies that 1000-bit source into a 20000-bit set holding 3 and 15000. Only the common 125 bytes are replaced, so 3 goes and 15000 stays. Taking over the emptiness of the source would be wrong there, so IsEmpty must be false.

In the in-place test I check Members and IsEmpty but not GetState after each operation. The header does not promise whether these methods settle the state themselves or leave it for the next question, and both are correct as long as the answers match the bytes. The only direct check on the state that I introduce is the one in ForgetState. The comment at the top that introduces the helpers also has to mention the new one, so that a reader knows why a test calls it.

@@ -2,8 +2,10 @@
  * Pins the behaviour of a fixed-size bit set that keeps, beside its bytes, a cached state: empty,
  * not empty or unknown. Clearing a bit or handing out writable bytes leaves the state unknown, and
  * the next scan settles it. Sets are built with MakeSet or MakeFullSet and read back through
- * Members, which walks NextSet. And and Or return a reference to an operand or to a result set
- * that the next call overwrites, while XorWith, OrWith and CopyFrom change the set in place.
+ * Members, which walks NextSet. ForgetState makes the state unknown and leaves the bits alone, so
+ * that a case can also run without a cached answer. And and Or return a reference to an operand or
+ * to a result set that the next call overwrites, while XorWith, OrWith and CopyFrom change the set
+ * in place.
  */
 #include "common/bitset.h"
 
@@ -30,6 +32,13 @@
     for (int bit : bits)
         set.Set(static_cast<uint16_t>(bit));
     return set;
+}
+
+// Asking for the writable bytes is enough to make the state unknown; nothing is written.
+void ForgetState(CBitSet& set)
+{
+    set.GetBytes();
+    EXPECT_EQ(set.GetState(), CBitSet::STATE_UNKNOWN);
 }
 
 CBitSet MakeFullSet(uint16_t bitCount)
@@ -143,7 +152,7 @@
         CBitSet set = MakeSet(20000, bits);
         EXPECT_EQ(Members(set), bits);
         // The same walk on a set whose state is unknown.
-        set.GetBytes();
+        ForgetState(set);
         EXPECT_EQ(Members(set), bits);
     }
 }
@@ -159,6 +168,14 @@
     EXPECT_EQ(set.NextSet(position), -1);
     position = 999;
     EXPECT_EQ(set.NextSet(position), -1);
+
+    // A search that starts at the last member finds nothing, but that says nothing about the bits
+    // before it, so an unknown state must not be settled as empty.
+    ForgetState(set);
+    position = 41;
+    EXPECT_EQ(set.NextSet(position), -1);
+    EXPECT_FALSE(set.IsEmpty());
+    EXPECT_EQ(Members(set), (std::vector<int>{3, 40, 41}));
 }
 
 TEST(BitSetTest, AndOrWithAnEmptyOperandReturnTheOperand)
@@ -208,6 +225,8 @@
         {"and same size", 1000, {1, 2, 500, 999}, 1000, {2, 3, 999}, true, 1000, {2, 999}},
         {"or same size", 1000, {1, 500}, 1000, {2, 999}, false, 1000, {1, 2, 500, 999}},
         {"and same size disjoint", 20000, {1}, 20000, {19999}, true, 20000, {}},
+        {"and both empty", 1000, {}, 1000, {}, true, 1000, {}},
+        {"or 20000 with empty 1000", 20000, {7, 19999}, 1000, {}, false, 20000, {7, 19999}},
         {"and 1000 full with 20000 full", 1000, {-1}, 20000, {-1}, true, 20000, {-1, 1000}},
         {"and 20000 full with 1000 full", 20000, {-1}, 1000, {-1}, true, 20000, {-1, 1000}},
         {"or 1000 full with 20000 full", 1000, {-1}, 20000, {-1}, false, 20000, {-1, 20000}},
@@ -219,15 +238,23 @@
         {"and 12 full with 20 full", 12, {-1}, 20, {-1}, true, 20, {-1, 12}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CBitSet a = Build(c.aBits, c.a);
-        CBitSet b = Build(c.bBits, c.b);
-        const CBitSet& result = c.isAnd ? a.And(b) : a.Or(b);
-        const std::vector<int> expected = Expand(c.expected);
-        EXPECT_EQ(result.GetBitCount(), c.resultBits);
-        EXPECT_EQ(result.GetByteCount(), (c.resultBits + 7) / 8);
-        EXPECT_EQ(result.IsEmpty(), expected.empty());
-        EXPECT_EQ(Members(result), expected);
+        // The cached states may save work, but they must not change the answer.
+        for (bool forgetStates : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(forgetStates ? "states unknown" : "states as built");
+            CBitSet a = Build(c.aBits, c.a);
+            CBitSet b = Build(c.bBits, c.b);
+            if (forgetStates) {
+                ForgetState(a);
+                ForgetState(b);
+            }
+            const CBitSet& result = c.isAnd ? a.And(b) : a.Or(b);
+            const std::vector<int> expected = Expand(c.expected);
+            EXPECT_EQ(result.GetBitCount(), c.resultBits);
+            EXPECT_EQ(result.GetByteCount(), (c.resultBits + 7) / 8);
+            EXPECT_EQ(result.IsEmpty(), expected.empty());
+            EXPECT_EQ(Members(result), expected);
+        }
     }
 }
 
@@ -292,6 +319,46 @@
     EXPECT_EQ(Members(small), std::vector<int>{999});
 }
 
+TEST(BitSetTest, InPlaceCombinationsOfSetsOfUnknownState)
+{
+    CBitSet set = MakeSet(1000, {1, 2});
+    CBitSet other = MakeSet(1000, {2, 3});
+    // Reading a set back settles its state, so it is made unknown again before every step.
+    ForgetState(set);
+    ForgetState(other);
+    set.OrWith(other);
+    EXPECT_EQ(Members(set), (std::vector<int>{1, 2, 3}));
+    ForgetState(set);
+    ForgetState(other);
+    set.XorWith(other);
+    EXPECT_EQ(Members(set), std::vector<int>{1});
+    ForgetState(set);
+    ForgetState(other);
+    set.CopyFrom(other);
+    EXPECT_EQ(Members(set), (std::vector<int>{2, 3}));
+    ForgetState(set);
+    ForgetState(other);
+    set.XorWith(other);
+    EXPECT_TRUE(set.IsEmpty());
+
+    // A source that is empty without its state saying so.
+    CBitSet empty(1000);
+    ForgetState(empty);
+    other.OrWith(empty);
+    EXPECT_EQ(Members(other), (std::vector<int>{2, 3}));
+    ForgetState(empty);
+    other.CopyFrom(empty);
+    EXPECT_TRUE(other.IsEmpty());
+
+    // 15000 lies beyond the bytes of the source, so the larger set does not become empty with it.
+    CBitSet large = MakeSet(20000, {3, 15000});
+    ForgetState(large);
+    ForgetState(empty);
+    large.CopyFrom(empty);
+    EXPECT_FALSE(large.IsEmpty());
+    EXPECT_EQ(Members(large), std::vector<int>{15000});
+}
+
 TEST(BitSetTest, CopiesAreDeep)
 {
     CBitSet original = MakeSet(1000, {10});
